When a multi-key sequence is abandoned, shorter bindings inside it are lost. With "j" bound to one action and "j k l" to another, typing j, k and then an unrelated key runs nothing for j, and both keystrokes are left over as text. The same happens when the window stops waiting. An abandoned sequence should fall back to the shorter bindings it starts with, in typing order, before the new key is handled. Keystrokes from the first one nothing takes onward should remain available as text, even when the flush reports that an action was handled.

The dispatcher holds keystrokes in pending_ while a longer binding is still possible, and keeps in pending_fallback_ the actions that the held sequence binds as a whole. The pending branch clears pending_fallback_ and refills it from match.complete on each keystroke. So the fallback describes only the latest, longest sequence, and whatever an earlier, shorter one bound is forgotten as soon as the next keystroke extends it.

Take "j" bound to action A and "j k l" bound to action B, both global, with a listener for A. After j, pending_ is [j] and the fallback is [A]. After k, pending_ is [j, k], and the fallback is empty because nothing binds exactly "j k". If x follows, the sequence goes nowhere and is flushed: there is nothing to run, the outcome is Unhandled, and both j and k go to unhandled_. The user pressed a key bound to A and gets the text "jk" instead.

With one held keystroke the present code does the right thing, as the ctrl-k comment in the pending branch describes: the ctrl-k action runs first and the following key is dispatched alone. The loss starts with the second held keystroke. That makes the behaviour depend on how far into a longer binding the user got before giving up, which nobody would expect from the bindings themselves.

I want flush_pending to take the sequence apart from the front. It first runs the stored fallback for the whole sequence, exactly as now, and returns at once if a listener takes it. Otherwise it looks for the longest shorter prefix that forms a complete binding, runs its actions, and continues with the keystrokes after that prefix. In the example, limit starts at 1, the prefix is j, and A runs. Then rest is [k], nothing binds it, and only k goes to unhandled_. The outcome is Handled.

One alternative is to stop clearing pending_fallback_ and let the actions of shorter prefixes pile up there. That is a flat list of actions with no record of how many keystrokes each one covers, so the flush could not tell which keystrokes remain. Storing lengths would need another member in the class. Matching again at flush time needs no new state, since keymap_ is at hand and the target gives the context path. Held sequences are short, so the repeated matching should cost little.

A binding can also match while no listener takes its action. Then the prefix has a length but run_actions gives Unhandled, and I lower limit to one less than that length so that a still shorter binding gets its chance. When no prefix is bound at all, the length is 0 and limit becomes 0, which ends the loop. Each turn either consumes at least one keystroke or lowers limit, so the loop always terminates.

What to do at the first keystroke that nothing takes needs a decision. I could skip it and look for bindings further on, but that would spoil the order. The window takes the leftover keystrokes after flush_pending returns, so with j unbound and k bound, the action for k would run before the text of j is typed. If k were a deleting key, it would delete the wrong thing. So the replay stops there, and that keystroke and everything after it go to unhandled_ together. Actions then always come before the text left by the same flush.

This choice also keeps current behaviour in the common cases. A single held keystroke gives a starting limit of 0, so after its stored actions fail it goes straight to unhandled_ as it does today. An empty pending_ also starts at 0, and the guard on rest.empty() prevents the subtraction from wrapping around. A longer sequence whose front is unbound still ends up in unhandled_ whole.

The return value deserves a thought. KeyOutcome::Handled means that a bound action was taken by a listener, so it is right as soon as one prefix runs, even if later keystrokes are left over. Until now a flush that returned Handled added nothing to unhandled_, and now it can. A caller that collects the leftovers only after Unhandled would miss text. The window collects them right after the flush, and I still have to check that it does so regardless of the outcome.

Matching again uses the contexts of the target given to the flush, whereas the stored fallback was matched when the last key was typed. For a timeout these are probably the same path. When focus is moving, it still has to be checked that the window passes the path on which the keys were typed. I accept this, since the listeners reached are those of the same target anyway, so the bindings and the listeners at least agree with each other.

Listeners may bind keys while they run, which can move the keymap's bindings. The present code copies the actions before running them for that reason, and the replay has the same need on every turn. The cloning loop would then appear three times, so I put it into one helper, clone_actions, whose comment carries the reason. Both existing loops use it. The prefix search returns cloned actions with their length, so no KeyBinding pointer survives into a listener call. The next turn matches against the keymap as it then stands.

The state is still emptied before any action runs, so a listener that reaches the dispatcher finds no sequence pending during the replay either. The replay works on flushed, a local vector, and rest is a span over it, so nothing a listener does to pending_ can invalidate it. The summary at the top of the file also has to change, because it now matters which flushed keystrokes count as left over.

Tests should pin down the j, k, x case: A runs once and take_unhandled gives just k. The same sequence ended by flush_pending should return Handled and leave k. With "j" and "k" both bound and taken, the two actions should run in that order with nothing left. With only "k" bound, no action should run and both keystrokes should remain. A last case should bind "j k" to an action without a listener and "j" to one with a listener, and expect the action of "j" to run.

@@ -3,11 +3,14 @@
  * pass from the app and window down the path, then a bubble pass back up through the levels, and
  * reports whether a listener ended it. KeyDispatcher matches each keystroke together with those
  * held in pending_; it then waits for more, runs the matched actions, or flushes a sequence that
- * came to nothing and tries the key afresh. Flushed keystrokes that no listener took gather in
- * unhandled_ until take_unhandled.
+ * came to nothing and tries the key afresh. A flush runs what the whole sequence binds or, when
+ * no listener takes that, the shorter bindings the sequence starts with, one after another. The
+ * flushed keystrokes from the first one that no listener took onward gather in unhandled_ until
+ * take_unhandled.
  */
 #include "ui/input/key_dispatcher.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace ui {
@@ -69,6 +72,38 @@
     return ActionDispatch(action, target).run();
 }
 
+namespace {
+
+// Copies of the actions of `bindings`, in their order. Actions are copied before any of them
+// runs: a listener may bind keys and so move the keymap's bindings.
+std::vector<std::unique_ptr<Action>> clone_actions(
+    const std::vector<const KeyBinding*>& bindings) {
+    std::vector<std::unique_ptr<Action>> actions;
+    actions.reserve(bindings.size());
+    for (const KeyBinding* binding : bindings) {
+        actions.push_back(binding->action().boxed_clone());
+    }
+    return actions;
+}
+
+// The keystrokes at the front of a sequence that form a whole binding, and what they bind.
+struct BoundPrefix {
+    size_t length = 0;  // 0 when no prefix is bound
+    std::vector<std::unique_ptr<Action>> actions;  // best first
+};
+
+// The longest bound prefix of `typed`, which may be all of it.
+BoundPrefix longest_bound_prefix(const Keymap& keymap, std::span<const Keystroke> typed,
+                                 std::span<const KeyContext> contexts) {
+    for (size_t length = typed.size(); length > 0; --length) {
+        const Keymap::Match match = keymap.match(typed.first(length), contexts);
+        if (!match.complete.empty()) return {length, clone_actions(match.complete)};
+    }
+    return {};
+}
+
+}  // namespace
+
 KeyOutcome KeyDispatcher::dispatch_keystroke(const Keystroke& keystroke,
                                              const DispatchTarget& target) {
     const std::vector<KeyContext> contexts = target.tree.key_context_path(target.path);
@@ -78,13 +113,11 @@
 
     // A possible longer sequence goes before complete bindings, whose actions are cloned for
     // later. If match reports ctrl-k as both complete and pending, a following key that matches
-    // nothing runs the ctrl-k action first and is then dispatched alone.
+    // nothing runs the ctrl-k action first and is then dispatched alone. Only the actions of the
+    // whole sequence are kept; flush_pending matches its shorter prefixes again.
     if (match.pending) {
         pending_ = std::move(typed);
-        pending_fallback_.clear();
-        for (const KeyBinding* binding : match.complete) {
-            pending_fallback_.push_back(binding->action().boxed_clone());
-        }
+        pending_fallback_ = clone_actions(match.complete);
         return KeyOutcome::Pending;
     }
     if (match.complete.empty() && !pending_.empty()) {
@@ -94,12 +127,7 @@
     }
     pending_.clear();
     pending_fallback_.clear();
-    // The actions are copied first: a listener may bind keys and so move the keymap's bindings.
-    std::vector<std::unique_ptr<Action>> actions;
-    for (const KeyBinding* binding : match.complete) {
-        actions.push_back(binding->action().boxed_clone());
-    }
-    return run_actions(actions, target);
+    return run_actions(clone_actions(match.complete), target);
 }
 
 KeyOutcome KeyDispatcher::flush_pending(const DispatchTarget& target) {
@@ -109,10 +137,28 @@
     std::vector<Keystroke> flushed = std::move(pending_);
     pending_.clear();
     pending_fallback_.clear();
-    const KeyOutcome outcome = run_actions(actions, target);
-    if (outcome == KeyOutcome::Unhandled) {
-        unhandled_.insert(unhandled_.end(), flushed.begin(), flushed.end());
+    KeyOutcome outcome = run_actions(actions, target);
+    if (outcome == KeyOutcome::Handled) return outcome;
+
+    // No listener took the whole sequence, so it is taken apart from the front: the longest
+    // shorter binding that a listener takes runs, then the keystrokes after it are tried alike.
+    const std::vector<KeyContext> contexts = target.tree.key_context_path(target.path);
+    std::span<const Keystroke> rest = flushed;
+    // How many keystrokes of `rest` the next prefix may have.
+    size_t limit = rest.empty() ? 0 : rest.size() - 1;
+    while (limit > 0) {
+        const BoundPrefix prefix = longest_bound_prefix(keymap_, rest.first(limit), contexts);
+        if (run_actions(prefix.actions, target) == KeyOutcome::Handled) {
+            outcome = KeyOutcome::Handled;
+            rest = rest.subspan(prefix.length);
+            limit = rest.size();
+        } else {
+            limit = prefix.length > 0 ? prefix.length - 1 : 0;
+        }
     }
+    // The first keystroke that nothing takes ends this, even if a later one is bound: its text
+    // is typed only after the flush, and a later action would run ahead of it.
+    unhandled_.insert(unhandled_.end(), rest.begin(), rest.end());
     return outcome;
 }
 
